The picture scaling tests hardly check where things end up. A checkerboard reduced to even grey looks the same wherever its pixels came from, and the test that the picture stays in place uses a left half and a right half, so its rows are all alike. A preview that is upside down, or cropped equally at both sides, could pass. Please have the tests confirm that reduced pictures keep their content in position both across and down, edges included, at uneven ratios too, and cover a tall picture as well. Existing checks must stay as strict as they are.

ScalePicture promises the whole picture, scaled to the requested width and height, with area averaging on reduction. The averaging half of that promise is well tested: ReducedCheckerboardIsEvenGrey runs over several reductions and requires all three channels of each pixel to be within 12 of 128. The "whole picture" half is tested much less, and that is the gap I want to close.

The checkerboard cannot help with position. Its average is about the same grey everywhere, so a result that is flipped, transposed in content or taken from only part of the source still gives values near 128. KeepsTheWholePictureInPlace does look at position, but its source is red on the left and blue on the right. Every row of that source is identical, so nothing about the vertical direction can be learned from it.

There is a second, subtler hole in the halves picture. If the scaler cut the same number of columns from the left and the right, the remainder would still be half red and half blue, with the border in the middle. A preview that loses its edges is exactly what "the whole picture" rules out, so I want a source in which the outermost pixels have values of their own.

A ramp does this. If red rises evenly from left to right and green from top to bottom, the colour of any pixel says which part of the picture it came from, in both directions at once. Averaging also treats a ramp kindly: the mean of an even slope over an area is the value at the middle of that area. The expected value therefore follows from the geometry alone, and the test needs no knowledge of the exact filter.

I can use one formula for both the source and the expectation. RampLevel gives the level at the middle of pixel i out of count, as 255 * (2 * i + 1) / (2 * count) in integer arithmetic. Ramp fills the source with it, and the test calls it again with the target width and height. The source and the expected value are both rounded down, so rounding costs about one level at most. The largest side in the cases is 1000, so the product stays far inside the range of int.

Taking the reduction from 400x300 to 40x30 as an example, the leftmost output column covers source columns 0 to 9, whose red levels run from 0 to 6 and average 2.7. RampLevel(0, 40) gives 3. If the picture were upside down, the top row would have a green level near 250 instead of RampLevel(0, 30), which is 4, so the new check fails clearly, whereas the checkerboard stays grey and passes. If 40 columns were cropped from each side, the leftmost output column would be centred near source column 44 and have a level of about 28 instead of 3, which is also outside the margin.

The margin stays at 12. The reason for it applies to the ramp too: where the ratio is not whole, the areas are uneven, and an implementation may round their borders slightly differently. I prefer to give that number a name, kMargin, and move its explanation there, since two parameterised tests would otherwise repeat an unexplained 12. The checkerboard assertions keep the same centre and the same tolerance, so they are no looser than before.

A tolerance of 12 does have a cost. At 40 columns the ramp climbs only about 6.4 levels per output pixel, so a shift by one column or row could go unnoticed in the finer cases. Tightening the number would be risky, because it would start to pin down rounding that the header does not promise. A hard border is the better tool for small shifts, and the existing test already has one for columns. I add its vertical counterpart, with red above blue.

In that counterpart the source is 300x100 and the target 30x10, so the border at source row 50 falls between output rows 4 and 5. I check all ten rows in one column: the upper five must have red above 200 and blue below 55, and the lower five the reverse. If the content moved down by one row, row 5 would be red and fail. I do not demand exact colours or an exact mirror image at the border, because the filter may take in a little of the other side and vertical rounding probably need not match horizontal rounding bit for bit.

The parameter list needs one more entry. The present cases include a wide, flat picture, 1000x30 to 100x7, where the ratio across is 10:1 and the ratio down is uneven. There is no case the other way round. I add 120x1000 to 32x100, which is 3.75:1 across and 10:1 down. An implementation that mixed up its two ratios would then be caught in both orientations. The checkerboard also runs on this case, and it still averages to grey because ten alternating rows cancel out.

An alternative is to mark the four corners with distinct colours, but that only samples four places and needs a choice of block size for every ratio. The ramp checks every output pixel without such choices. The tests rely only on the size and pixel reads already in use here, and the size is asserted fatally before any pixel is read, so a wrong size cannot lead to reads outside the image. The preview is made by both the window and the background decode, so this one function is the right place to pin the geometry down.

@@ -22,6 +22,23 @@
     return image;
 }
 
+// The level at the middle of pixel i, on an even slope from 0 to 255 over count pixels.
+int RampLevel(int i, int count)
+{
+    return 255 * (2 * i + 1) / (2 * count);
+}
+
+// Red rises from left to right and green from top to bottom, so the colour of a pixel tells which
+// part of the picture it came from.
+QImage Ramp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(RampLevel(x, width), RampLevel(y, height), 0));
+    return image;
+}
+
 struct ScaleCase {
     int fromW, fromH, toW, toH;
 };
@@ -32,6 +49,10 @@
 {
     *os << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH;
 }
+
+// How far a channel may be off. This leaves room for uneven areas, as 400 to 37 gives about 10.8
+// source columns per pixel; in the checkerboard a sampled 0 or 255 misses by over 100.
+constexpr int kMargin = 12;
 
 class ScalePictureTest : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -46,11 +67,26 @@
     for (int y = 0; y < c.toH; ++y) {
         for (int x = 0; x < c.toW; ++x) {
             const QRgb pixel = scaled.pixel(x, y);
-            // The margin leaves room for uneven areas, as 400 to 37 gives about 10.8 source
-            // columns per pixel; a sampled 0 or 255 misses by over 100.
-            ASSERT_NEAR(qRed(pixel), 128, 12) << x << ", " << y;
-            ASSERT_NEAR(qGreen(pixel), 128, 12) << x << ", " << y;
-            ASSERT_NEAR(qBlue(pixel), 128, 12) << x << ", " << y;
+            ASSERT_NEAR(qRed(pixel), 128, kMargin) << x << ", " << y;
+            ASSERT_NEAR(qGreen(pixel), 128, kMargin) << x << ", " << y;
+            ASSERT_NEAR(qBlue(pixel), 128, kMargin) << x << ", " << y;
+        }
+    }
+}
+
+// The mean of an even slope is the level at the middle of the area, so the reduced ramp must be
+// the ramp of the smaller size. A flipped or cropped picture has other levels at its edges.
+TEST_P(ScalePictureTest, ReducedRampKeepsItsLevels)
+{
+    const ScaleCase& c = GetParam();
+    const QImage scaled = ScalePicture(Ramp(c.fromW, c.fromH), c.toW, c.toH);
+    ASSERT_EQ(scaled.size(), QSize(c.toW, c.toH));
+    for (int y = 0; y < c.toH; ++y) {
+        for (int x = 0; x < c.toW; ++x) {
+            const QRgb pixel = scaled.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), RampLevel(x, c.toW), kMargin) << x << ", " << y;
+            ASSERT_NEAR(qGreen(pixel), RampLevel(y, c.toH), kMargin) << x << ", " << y;
+            ASSERT_NEAR(qBlue(pixel), 0, kMargin) << x << ", " << y;
         }
     }
 }
@@ -58,7 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Reductions, ScalePictureTest,
                          ::testing::Values(ScaleCase{400, 300, 40, 30},  // exactly 10:1
                                            ScaleCase{400, 300, 37, 29},  // not a whole ratio
-                                           ScaleCase{1000, 30, 100, 7}),  // different ratios across and down
+                                           ScaleCase{1000, 30, 100, 7},  // different ratios across and down
+                                           ScaleCase{120, 1000, 32, 100}),  // tall, uneven across
                          [](const auto& p) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ: the first case becomes 400x300to40x30.
@@ -68,7 +105,8 @@
 
 TEST(ScalePicture, KeepsTheWholePictureInPlace)
 {
-    // Left half red, right half blue.
+    // Left half red, right half blue. All rows are alike, so this pins down the columns only; the
+    // rows have their own test below.
     QImage source(300, 100, QImage::Format_RGB32);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x)
@@ -87,6 +125,25 @@
     EXPECT_EQ(qBlue(left), qRed(right));
 }
 
+TEST(ScalePicture, KeepsTopAndBottomInPlace)
+{
+    // Top half red, bottom half blue.
+    QImage source(300, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x)
+            source.setPixel(x, y, y < 50 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    // At 10:1 the border at source row 50 falls exactly between rows 4 and 5.
+    const QImage scaled = ScalePicture(source, 30, 10);
+    ASSERT_EQ(scaled.size(), QSize(30, 10));
+    for (int y = 0; y < 10; ++y) {
+        const QRgb pixel = scaled.pixel(15, y);
+        const bool top = y < 5;
+        // The rows at the border may take in a little of the other colour.
+        EXPECT_GT(top ? qRed(pixel) : qBlue(pixel), 200) << "row " << y;
+        EXPECT_LT(top ? qBlue(pixel) : qRed(pixel), 55) << "row " << y;
+    }
+}
+
 TEST(ScalePicture, EmptyRequestGivesNullPicture)
 {
     // A valid source, so the first two null results can come only from the size asked.
